The oper.db benchmarks measure only the largest file, with 255 countries. That checks the time budget, but it does not show what a small file costs or whether the time grows in step with the size. Please also measure parsing and loading for files of 1, 55 and 128 countries, built the same way as the largest one. The two existing benchmarks should keep their names and their 255-country workload, so that results stay comparable. The load benchmarks should also report throughput and file size, as the parse benchmark already does.

Both benchmarks take their input from `largestDecodedFile()`, which has no parameters. It writes 255 into the header's second byte and loops `k` from 1 to 255. Each benchmark therefore yields a single time at a single size. That is enough to compare with the budget of well under 20 ms per parse, but one point says nothing about how the time grows. A reader whose cost rose faster than the file size could stay inside the budget without anyone noticing, and a fixed cost would be hidden in the large total.

The natural variable is the number of countries. The format allows 1 to 255 of them, and each country here has the same content, so file size is proportional to the count apart from the two header bytes. I could instead vary the field lengths or the number of groups per country. Either would alter the shape of the file as well as its size, and changing the groups would also alter the expected operator count of 32. Varying only the countries keeps every other property constant.

So the builder becomes `decodedFile(int countries)`, with the parameter used both for the header byte and for the loop bound. These two must agree. If the header said 255 while the loop wrote fewer countries, the parser would still produce 255 entries, since `parseOperatorDb` sizes the table from the header. The header needs a cast to `std::uint8_t`, because a non-constant `int` inside the braces would be a narrowing conversion. The valid range is 1 to 255, which the builder's comment states, and every registered value lies inside it.

The check in the parse loop also has to follow the parameter. At present it reads `table.country(254)->operatorCount`. For a one-country file, position 254 is outside the table, `country` returns `nullptr`, and the check dereferences it. With `table.country(countries - 1)` it looks at position 0 for one country, position 54 for 55 and still position 254 for the largest file. The expected value stays 32, because each country still gets 33 groups. The comment that names index 254 has to change with it.

I considered simply attaching arguments to the two existing registrations. Google Benchmark appends arguments to the benchmark's name, so `parseLargestOperDb` would be reported under a longer name and would no longer line up with saved results. The name would also be wrong for a file of one country. Instead the bodies move into `parseOperDb` and `loadOperDb`, which take the country count. `parseLargestOperDb` and `loadLargestOperDb` remain as thin callers passing 255, and two new benchmarks pass `state.range(0)`.

For the sizes I pick 1, 55 and 128. One country exposes the fixed cost, 55 is the number of countries in the built-in table, and 128 is about half the maximum. I leave 255 out of the new registrations, because the existing benchmarks already provide that point and a second run of it would only cost time. `ArgName("countries")` makes the names readable, for example `parseOperDbByCountries/countries:55`. All of them stay in milliseconds, so the columns can be compared directly.

Times at different sizes are easiest to compare as throughput. The parse benchmark already sets bytes processed and the `fileMiB` counter, but the load benchmark sets neither. I put both into one helper, `reportFile`, and call it from both bodies. This means `loadLargestOperDb` gains two figures in its output, while its timed loop stays as it is. In the load body `bytes.size()` is the right value, since negating each byte in place does not change the length.

Some concrete sizes: a country takes 67 bytes for marker and name, 33 groups of 604 bytes and 2 bytes for the end marker, which makes 20,001 bytes. Today the only file is 5,100,257 bytes, and `fileMiB` is about 4.86. Afterwards that file is built identically, and one country gives 20,003 bytes, or about 0.019 MiB, while 55 countries give 1,100,057 bytes, or about 1.05 MiB. If parsing is linear, the throughput should be of the same order at each size, although cache effects probably favour the small file.

No separate test seems necessary, since the parse body checks its own result at every size through the last country's operator count. A loop that stopped short of `countries` would show there: the last entry would then have a count of 0 and the run would be marked "wrong parse". The load body keeps its check that `loadOperatorDb` returns no error. The load runs share one temporary path per process, which is safe here because they run one after another, each opens the file with "wb" and each removes it at the end.

@@ -1,6 +1,7 @@
 // The oper.db reader on the largest meaningful file: 255 countries, each with 33 operator items
 // (32 listed rows and the closing extra item) of ten fields filled to their limits. Budget:
-// well under 20 ms per parse.
+// well under 20 ms per parse. The ByCountries benchmarks take files built the same way with fewer
+// countries, to show how the time grows with the file.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Builds oper.db in its decoded form. After a two-byte header, each country k from 1 to 255 is a
+// The most countries the header's one-byte count can give.
+constexpr int kMaxCountries = 255;
+
+// Builds oper.db in its decoded form with `countries` (1 to kMaxCountries) countries. After a
+// two-byte header, each country k from 1 to `countries` is a
 // marker carrying k and 63 name bytes. Then come 33 groups, each of ten text fields: nine of 63
 // bytes and one of 5. An end marker closes the country. Each text field is written as 0xFF, a tag,
 // a length byte and that many fill bytes.
-std::vector<std::uint8_t> largestDecodedFile() {
-  std::vector<std::uint8_t> out{0xFF, 255};
+std::vector<std::uint8_t> decodedFile(int countries) {
+  std::vector<std::uint8_t> out{0xFF, static_cast<std::uint8_t>(countries)};
   auto text = [&out](std::uint8_t tag, std::size_t length, char fill) {
     out.insert(out.end(), {0xFF, tag, static_cast<std::uint8_t>(length)});
     out.insert(out.end(), length, static_cast<std::uint8_t>(fill));
   };
-  for (int k = 1; k <= 255; ++k) {
+  for (int k = 1; k <= countries; ++k) {
     out.insert(out.end(), {0xFF, 0xCC, static_cast<std::uint8_t>(k), 63});
     out.insert(out.end(), 63, static_cast<std::uint8_t>('N'));
     for (int r = 0; r < 33; ++r) {
@@ -38,26 +43,40 @@
   return out;
 }
 
-void parseLargestOperDb(benchmark::State& state) {
-  const std::vector<std::uint8_t> decoded = largestDecodedFile();
+// Reports the throughput and the size of the file that every iteration went through.
+void reportFile(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+  state.counters["fileMiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+void parseOperDb(benchmark::State& state, int countries) {
+  const std::vector<std::uint8_t> decoded = decodedFile(countries);
   for (auto _ : state) {
     tarnwick::OperatorTable table;
     tarnwick::parseOperatorDb(table, decoded);
     benchmark::DoNotOptimize(table.countryCount());
     // 33 groups are written per country, but 32 listed operators are expected, as the header
-    // counts 32 listed rows and one closing extra item. Only the last country, index 254, is
-    // checked.
-    if (table.country(254)->operatorCount != 32) state.SkipWithError("wrong parse");
+    // counts 32 listed rows and one closing extra item. Only the last country is checked.
+    if (table.country(countries - 1)->operatorCount != 32) state.SkipWithError("wrong parse");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(decoded.size()));
-  state.counters["fileMiB"] = static_cast<double>(decoded.size()) / (1024.0 * 1024.0);
+  reportFile(state, decoded.size());
 }
+
+void parseLargestOperDb(benchmark::State& state) { parseOperDb(state, kMaxCountries); }
 BENCHMARK(parseLargestOperDb)->Unit(benchmark::kMillisecond);
 
+// 55 is the number of countries in the built-in table.
+void parseOperDbByCountries(benchmark::State& state) {
+  parseOperDb(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(parseOperDbByCountries)
+    ->ArgName("countries")->Arg(1)->Arg(55)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 // Reading the file too: size check, read, decode, parse.
-void loadLargestOperDb(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes = largestDecodedFile();
+void loadOperDb(benchmark::State& state, int countries) {
+  std::vector<std::uint8_t> bytes = decodedFile(countries);
   // Subtracting from 0x100 stores each byte negated, the form the file holds on disk. A zero byte
   // stays zero because the uint8_t cast wraps 256.
   for (auto& b : bytes) b = static_cast<std::uint8_t>(0x100 - b);
@@ -76,7 +95,17 @@
     benchmark::DoNotOptimize(table.countryCount());
   }
   std::filesystem::remove(path);
+  reportFile(state, bytes.size());
 }
+
+void loadLargestOperDb(benchmark::State& state) { loadOperDb(state, kMaxCountries); }
 BENCHMARK(loadLargestOperDb)->Unit(benchmark::kMillisecond);
 
+void loadOperDbByCountries(benchmark::State& state) {
+  loadOperDb(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(loadOperDbByCountries)
+    ->ArgName("countries")->Arg(1)->Arg(55)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
